In the size fields of the characteristics dialog, the Up and Down arrow keys do nothing useful, although sizes are snapped to multiples of 16. Users should be able to step a size to the neighbouring multiple with these keys, staying within the accepted range, instead of guessing numbers that change on validation.

ValidateSize passes the typed number through MathSnapToStep with a step of 16 and writes the result back into the field. The grid therefore shows itself only after the user has typed something. In the event filter, a digit is handled by the length check, and any other key is dropped only when it carries text. Up and Down normally carry no text, so the filter returns false for them and the line edit receives them, where a single-line field probably has no use for them. These two keys are free to move a size along the grid.

I put the arithmetic in a small helper, StepSize, which finds the next multiple strictly above or below the current size. Calling MathSnapToStep on the size plus or minus 16 looks shorter, but it can skip a multiple: 100 minus 16 is 84, which becomes 80 if the function rounds to the nearest step, and 96 is missed. Switching to a spin box would change the type of the fields, which other code probably uses as QLineEdit. The step gets one name, kSizeStep, so that validation and the arrow keys cannot drift apart.

With 100 in the width field, Up and Down leave the text at 100 today. With the helper, Up gives 112 and Down gives 96. From 96, Up gives 112 and Down gives 80. The helper bounds its input to 0 to 9999 first, so a huge pasted number cannot overflow, and it bounds the result to 16 to 9984. Down at 16 and Up at 9984 therefore change nothing.

A field that is empty or holds no number stays as it is, because there is no size to step from, and the existing refusal still deals with it on validation. The filter consumes both keys in either case. The comment about arrow keys passing through has to be narrowed to Left and Right. A test should send Up and Down to both fields at 100, at 96 and at the two ends, and to an empty field.

@@ -38,6 +38,16 @@
 
 const char *const kLogicHeading = "LÓGICA INTERNA DO SISTEMA\r\n\r\n";
 constexpr int kNameChars = 75;
+constexpr int kSizeStep = 16;
+
+// The next multiple of kSizeStep above or below size: 100 leads to 112 or 96. The result stays
+// within the multiples that ValidateSize accepts, 16 to 9984.
+int StepSize(int size, bool up)
+{
+  const int from = qBound(0, size, 9999);
+  const int multiple = up ? from / kSizeStep + 1 : (from - 1) / kSizeStep;
+  return qBound(kSizeStep, multiple * kSizeStep, 9999 / kSizeStep * kSizeStep);
+}
 
 // getColor returns an invalid QColor on cancel. That becomes an empty optional, so an int of 0
 // stays usable as a real colour.
@@ -227,7 +237,7 @@
   const int typed = edit->text().trimmed().toInt(&ok);
   if (!ok)
     return Refuse(edit, invalid + QStringLiteral("\r\n"));
-  const int snapped = MathSnapToStep(typed, 16);
+  const int snapped = MathSnapToStep(typed, kSizeStep);
   // Written back before the limit tests, so the user sees the value being judged and
   // actSaveExecute later reads the snapped one.
   edit->setText(QString::number(snapped));
@@ -350,7 +360,15 @@
     // Returning true drops the key: a fifth digit is refused unless it replaces a selection.
     if (key->text().size() == 1 && key->text()[0].isDigit())
       return edit->text().size() >= 4 && !edit->hasSelectedText();
-    // Letters and signs carry text and are dropped; arrow keys carry none and pass.
+    // Up and Down step the size; a field without a number is left as it is.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      bool ok = false;
+      const int size = edit->text().trimmed().toInt(&ok);
+      if (ok)
+        edit->setText(QString::number(StepSize(size, key->key() == Qt::Key_Up)));
+      return true;
+    }
+    // Letters and signs carry text and are dropped; Left and Right carry none and pass.
     return !key->text().isEmpty();
   }
   if (event->type() == QEvent::FocusOut && isVisible() && !validating_) {
